When the numbering-start window edits the receipts and the settings file cannot be written, pressing Applica closes the window as if all had gone well. The typed start is lost, "Nuovo" keeps numbering from the old one, and the user learns of it only from a wrong receipt number. The user should be told that the start was not saved, in which file, and from which number the receipts still start. They should be able to try again at once or return to the window with their number intact. If the receipts already start from that number, the window should simply close.

The weak point is `btnApplicaClick`. When `editsReceipts()` is true, it passes the text of `txtInizio` to `ReceiptSettings::setNumberingStart`, and then it calls `close()`. That function is declared to return false when it could not write the start, but the handler discards the result. A failed write and a successful one therefore look the same: the window disappears.

The loss matters because the start is half of every proposed number. `ReceiptNumbering` describes the number that "Nuovo" proposes as the start of the settings plus the receipts already in the year's archive. A start that was silently not stored therefore gives wrong numbers on documents that probably go to other people. The user has no reason to suspect the settings file, because Applica appeared to work.

Suppose the settings hold "1", the user types 150, and the file is read-only. Today `setNumberingStart("150")` returns false, nobody looks at the result, and the window closes with "1" still stored. With the new handler, the same press opens a warning. It says that the initial number 150 could not be saved, names the file on its own line, and adds that the numbering still starts from 1. The window stays behind it with 150 in the box.

The smallest remedy would be a one-button warning followed by `close()`. I reject it because the user would then have to reopen the window and type the number again. The opposite extreme, repeating the write automatically, could go on forever against a read-only folder. So I let the user decide after each failure. "Riprova" repeats the write, which helps when another program holds the file for a moment, and "Torna al numero" goes back to the window. In the handler this is a loop around the write that ends on success, or returns without closing when the user declines another attempt.

A false result does not always mean that something was lost. If the box shows 1, the settings hold "1" and the user presses Applica, a failed write changes nothing, and a warning would only alarm them. The same holds when the stored start is blank, because `ReceiptNumbering::startOrOne` gives "1" for an empty text. `storeStart` therefore accepts a failed write when the start in use equals the one being applied. Only then does a failure stay silent, and in that case the numbering is already what the user asked for.

I make that comparison after the write has failed, not before trying it. Checking first would skip the write whenever the number is unchanged, and then a blank entry would no longer be replaced by an explicit "1". With the check placed second, every write that works today still takes place, and the window closes straight after it as it does now.

The message needs care with the path. It goes through `QDir::toNativeSeparators`, so that it reads the way the user's file manager shows it. The text is set as plain text, because a folder name may contain characters that rich text would treat as markup. The start, the path and the start in use are passed to a single `arg` call. With chained calls, a folder name containing something like "%3" would be taken for a placeholder and filled with the wrong value.

Escape in the warning means going back, and so does Enter, because the return button is both the default and the escape button. An absent-minded key press therefore never starts another write. On return, the focus goes to `txtInizio` with its text selected, so the number can be checked, retyped or copied down before the user gives up with Annulla. The handler itself does not change the text in the box. The start is read once before the loop, so every attempt stores the same value that the message names.

The header has no room for new private members unless it changes too, and it does not need to. The four helpers depend only on the settings, the start and a parent widget, so they fit in an unnamed namespace beside `editsReceipts()`, which answers the related question of what is being edited. The new includes are `QDir`, `QMessageBox` and `QPushButton`, the last because the helper works with the buttons that it adds. The comment at the top of the file also has to say that Applica may leave the window open.

The opener in `TfrmRicevuta` creates the window with itself as parent, and nothing in that construction changes. The final step is still `close()`, not `accept()`, so an opener that looks at the dialog result gets the same value after a successful Applica. For a setting other than "ricevute", the handler still stores nothing and closes without any message.

Tests should pin down both outcomes. With a writable settings file, applying 150 stores "150" and closes the window without a message. With a write that fails while "1" is stored, applying 150 must show the warning with 150, the path and 1 in it. Going back must leave the window visible with 150 in the box, and "Riprova" must close it once the file has become writable. A failed write with 1 in the box, against a stored "1" or a blank entry, must close silently. The warning runs its own event loop, so these tests probably need a timer that presses its buttons.

@@ -3,6 +3,9 @@
  * which runs on the show event inside exec, already knows which setting is being edited. The box
  * loads the stored start when that setting is "ricevute" and shows "1" when it is blank. Leaving
  * the box rewrites its text through tidyStart, and Applica stores the text only for "ricevute".
+ * When that start cannot be stored, Applica says so and offers another attempt; a user who declines
+ * it finds the window still open with the start in the box. A failed write is passed over only when
+ * the receipts start from that number already.
  */
 #include "receipts/TfrmNumerazione.h"
 
@@ -14,7 +17,10 @@
 #include "receipts/ReceiptSettings.h"
 #include "ui_TfrmNumerazione.h"
 
+#include <QDir>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPushButton>
 
 TfrmNumerazione::TfrmNumerazione(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmNumerazione)
 {
@@ -71,6 +77,52 @@
     return TextField::trimmed(m_ui->lblMemory->text()) == u"ricevute";
 }
 
+namespace {
+
+// The start that the settings give at this moment, "1" when they hold none.
+QString startInUse()
+{
+    return ReceiptNumbering::startOrOne(ReceiptSettings::numberingStart());
+}
+
+// True when the receipts start from `start` afterwards. A write that fails loses nothing when they
+// do so already, as when Applica is pressed on an unchanged box.
+bool storeStart(const QString& start)
+{
+    return ReceiptSettings::setNumberingStart(start) || startInUse() == TextField::trimmed(start);
+}
+
+// What the user reads when `start` could not be stored: that start, the file that should have
+// taken it, and the start that stays in use.
+QString notStoredText(const QString& start)
+{
+    const QString file = QDir::toNativeSeparators(ReceiptSettings::path());
+    // All three in one call, so that a "%3" inside the path is not taken for a place to fill.
+    return QStringLiteral("Impossibile salvare il numero iniziale %1 nel file\n%2\n\n"
+                          "La numerazione delle ricevute parte ancora da %3.")
+        .arg(start, file, startInUse());
+}
+
+// Tells the user that `start` could not be stored; true when they want another attempt.
+bool retryWanted(QWidget* window, const QString& start)
+{
+    QMessageBox message(window);
+    message.setIcon(QMessageBox::Warning);
+    message.setWindowTitle(window->windowTitle());
+    // A folder name may hold characters that rich text would read as markup.
+    message.setTextFormat(Qt::PlainText);
+    message.setText(notStoredText(start));
+    QPushButton* retry = message.addButton(QStringLiteral("Riprova"), QMessageBox::AcceptRole);
+    QPushButton* back = message.addButton(QStringLiteral("Torna al numero"), QMessageBox::RejectRole);
+    // Enter and Escape both go back; only a deliberate choice writes again.
+    message.setDefaultButton(back);
+    message.setEscapeButton(back);
+    message.exec();
+    return message.clickedButton() == retry;
+}
+
+} // namespace
+
 void TfrmNumerazione::FormShow()
 {
     if (editsReceipts())
@@ -97,8 +149,18 @@
 void TfrmNumerazione::btnApplicaClick()
 {
     // Leaving the box for the button, by a click or by Enter, has already tidied it.
-    if (editsReceipts())
-        ReceiptSettings::setNumberingStart(m_ui->txtInizio->text());
+    if (editsReceipts()) {
+        const QString start = m_ui->txtInizio->text();
+        while (!storeStart(start)) {
+            if (!retryWanted(this, start)) {
+                // The window stays open, so the start can be applied later or given up with
+                // Annulla.
+                m_ui->txtInizio->setFocus();
+                m_ui->txtInizio->selectAll();
+                return;
+            }
+        }
+    }
     close();
 }
 
